A request for page.html finds page.htm when only that file is on disk, and the other way round, but pictures and films get no such help. A link to photo.jpeg fails when the disk holds photo.jpg, although both names mean the same kind of document. DOS-style names make the three-letter form common, so such links break easily. Please let jpg/jpeg, mpg/mpeg and tif/tiff work as htm/html already does: if the requested name has no file and the other spelling has one, use that one. Page lookups and names with other extensions should behave as today.

`htm_html_fallback` takes a mapped name and looks at its extension. For "htm" it builds a second name in `tried` with an "l" appended, and for "html" it builds one with the last character cut off. For any other extension it returns at once. If the requested name has no file with content and the second name has one, `name` is overwritten with the second name. The idea is sound, but the two spellings are written into the branches, so nothing besides web pages benefits from it.

The same situation exists for other document types. Three-letter extensions are the habit on DOS, while documents prepared elsewhere often carry the four-letter form, so a page may well refer to photo.jpeg while the directory holds photo.jpg. The common cases are jpg/jpeg, mpg/mpeg and tif/tiff. In each of them the two extensions are spellings of one type, so serving one for the other gives the client what it asked for.

The present way of building the second name does not carry over directly. Appending or cutting the last character works for htm/html, and it would also work for tif/tiff, but in jpeg and mpeg the additional letter stands before the final "g". What the four pairs share is that the long form is the short form with exactly one letter more. I therefore describe each pair by its two forms and the index of that letter: 3 for html and tiff, 2 for jpeg and mpeg. Index 2 in "jpeg" is the "e", and index 3 in "html" is the "l".

I could instead add two more branches per type, but that repeats the same copying with slightly different offsets, and such offsets are easy to get wrong. I could also overwrite the whole extension with the text from the table. That is simpler, but it changes the letter case of what the requester typed: today PAGE.HTML is tried as PAGE.HTM, and replacing the extension would try PAGE.htm. Whether the file layer cares about case still has to be checked, so I prefer to insert or remove one letter and leave the others as they are.

The work splits naturally into two steps. `other_spelling` decides whether the extension belongs to a pair and writes the alternative name, and the fallback keeps the two disk checks and the final copy. Since the function no longer concerns only web pages, I rename it to `spelling_fallback`; it sits in the file's unnamed namespace, so only the one call has to follow. A name whose extension is in no pair still returns before either disk check, so the existing comment about not looking at the disk remains true.

Take the mapped name "c:\pics\photo.jpeg" with only photo.jpg on disk. Under the present code the extension matches neither "htm" nor "html", the function returns, and the name still ends in photo.jpeg, for which there is no file. Under the new code the pair jpg/jpeg matches in its long form. The name has 18 characters and the extension 4, so the letter to drop stands at 18 - 4 + 2 = 16. The first 16 characters are copied, the "e" is skipped, and the "g" follows with the terminator. The result is "c:\pics\photo.jpg", which has a size, so it replaces the requested name.

In the other direction, "page.htm" has 8 characters and an extension of 3, so the insertion point is 8 - 3 + 3 = 8, the end of the text. The "l" goes there and the terminator follows, which gives "page.html", exactly what the present branch builds. For "page.html" the position is 9 - 4 + 3 = 8, so the "l" is dropped and "page.htm" results, again as today. Page requests therefore see the same candidates as before.

The length limit needs the same care as now. Only the short form grows, so only there do I check that one more character still fits in `kMappedNameSize`. With its value of 256, a name of 255 characters ending in "jpg" gets no alternative, while one of 254 characters does. Making a name shorter cannot overflow the buffer, so the long form needs no check.

Some consequences are worth stating. If both spellings exist with content, the requested one wins, because the first disk check returns early. `file_size_and_date` gives 0 for an empty file or a directory, so an empty photo.jpg next to a non-empty photo.jpeg leads to the latter, which is how web pages are already treated. A missing picture now costs up to two disk lookups where this step made none. The callers of `aliasToDosDir` then receive the name that is on disk, so any content type they derive from it probably comes from that extension.

Tests should pin down each new pair in both directions with only one file present, and the choice of the requested name when both are present. They should also cover a name with neither file, which must come back unchanged, and an extension such as txt. The existing htm and html cases should be kept, with an upper-case name among them, since those are the results that must not move. A 255-character name ending in "jpg" is a useful boundary case for the buffer.

@@ -11,6 +11,23 @@
 
 namespace qxs {
 namespace {
+
+// Two spellings of one document type's extension: the long form is the short
+// one with a single letter more, found at index `extra` of the long form.
+struct ExtensionPair {
+    const char* short_form;
+    const char* long_form;
+    size_t extra;
+};
+
+// DOS names have room for three letters only, so a document made elsewhere
+// may be on disk under either spelling.
+constexpr ExtensionPair kExtensionPairs[] = {
+    {"htm", "html", 3},
+    {"jpg", "jpeg", 2},
+    {"mpg", "mpeg", 2},
+    {"tif", "tiff", 3},
+};
 
 // Drops the "." pieces of a path, each with the separator after it: they
 // name the directory they stand in, and an alias must be found however its
@@ -96,23 +113,36 @@
     return true;
 }
 
-// With only one of page.htm and page.html on disk, either name finds it.
+// Writes `name` with the other spelling of its extension into `tried`
+// (kMappedNameSize bytes), the letters both share kept as they are; false
+// when the extension has no other spelling or the longer name has no room.
+bool other_spelling(const char* name, char* tried) {
+    const char* extension = file_name_extension(name);
+    const size_t length = std::strlen(name);
+    for (const ExtensionPair& pair : kExtensionPairs) {
+        const bool is_short = compare_no_case(extension, pair.short_form) == 0;
+        if (!is_short && compare_no_case(extension, pair.long_form) != 0) continue;
+        if (is_short && length + 1 > kMappedNameSize - 1) return false;
+        // Where the additional letter stands in the name, or is to stand.
+        const size_t at = length - std::strlen(extension) + pair.extra;
+        std::memcpy(tried, name, at);
+        if (is_short) {
+            tried[at] = pair.long_form[pair.extra];
+            std::memcpy(tried + at + 1, name + at, length - at + 1);
+        } else {
+            std::memcpy(tried + at, name + at + 1, length - at);
+        }
+        return true;
+    }
+    return false;
+}
+
+// With only one spelling of a document on disk (page.htm or page.html,
+// photo.jpg or photo.jpeg; see kExtensionPairs), either name finds it.
 // Other names are left alone without a look at the disk.
-void htm_html_fallback(char* name) {
-    const char* extension = file_name_extension(name);
-    size_t length = std::strlen(name);
+void spelling_fallback(char* name) {
     char tried[kMappedNameSize];
-    if (compare_no_case(extension, "htm") == 0) {
-        if (length + 1 > kMappedNameSize - 1) return;
-        std::memcpy(tried, name, length);
-        tried[length] = 'l';
-        tried[length + 1] = '\0';
-    } else if (compare_no_case(extension, "html") == 0) {
-        std::memcpy(tried, name, length - 1);
-        tried[length - 1] = '\0';
-    } else {
-        return;
-    }
+    if (!other_spelling(name, tried)) return;
     if (file_size_and_date(name, nullptr, nullptr) != 0) return;
     if (file_size_and_date(tried, nullptr, nullptr) > 0) copy_text(name, kMappedNameSize, tried);
 }
@@ -183,7 +213,7 @@
     }
     if (std::strstr(name, "..") != nullptr) return kDoublePeriod;
 
-    htm_html_fallback(name);
+    spelling_fallback(name);
     size_t length = std::strlen(name);
     if (length > 0 && name[length - 1] == '\\') name[length - 1] = '\0';
 
